The modality strip of the study search form offers bare two-letter codes such as "SC", "OT" or "XA", and nothing on the form says what they stand for. Someone who does not know a code by heart has to guess before searching. When a user taps a modality tab, the caption above the strip should spell out the choice, for example "Modality: Mammography" for "MG". It should read plain "Modality" before any choice and after a tap on "Any". A long name must still fit the caption. Tab titles, their order and the value a search uses stay as they are.

The modality strip takes its titles from kModalities, which is a plain array of short strings: "Any" followed by fourteen codes. Above the strip sits a UILabel whose text is set once in viewDidLoad from the fixed literal "Modality". The file holds no meaning for the codes, so the form has nothing to show even if it wanted to explain them. "CT" is easy to recognise, but "OT", "SC" and "VL" are not.

The obvious alternative is to put the full names on the tabs, but the comment on kModalities rules that out: the titles go to the delegate as they stand, so a longer label would become a different search value. The list's UI test also looks up "MR" in modalityTitles() by its exact text. The code therefore has to remain the title, and the readable name has to be separate data that only affects display. I turn each entry into a title and a name side by side, much like kTimeRanges pairs a title with hours. A parallel array of names would work too, but it could drift out of step when someone inserts a code.

For the place to show the name, the existing caption is the natural choice. The small form has fixed frames and little spare height, so an additional label would mean moving other things around, while the caption already belongs to the strip. TabStripView offers setSelectionHandler, which reports the tapped index, so the form can react without polling. I set the handler on the modality strip alone, because titles such as "Last 3 days" already explain themselves.

The text comes from a small file-local function, modalityCaption, which takes a tab index. An index below 1 or past the table gives plain "Modality", which covers the strip's -1 for no selection as well as the "Any" tab. The entry for "Any" has a null name, and the lower bound ensures that this pointer is never read. The same function supplies the first caption in viewDidLoad, so the word "Modality" is written in one place and the starting text follows the same rule as later ones.

Two inputs show the difference. Tapping "MG", which is index 4, leaves the caption at "Modality" today; with the change it becomes "Modality: Mammography". Tapping "Any" afterwards passes index 0 and brings back "Modality", which is also what the label shows today. In both cases the strip's title at that index is still "MG" or "Any", because modalityTitles() keeps reading the title of each entry.

Width needs some care. The caption is 280 points wide in bold 15, and "Modality: Positron emission tomography" has 38 characters, which probably does not fit at that size. UILabel can shrink its font to the width, so I enable that for the modality caption and leave the study date caption as it is. That seems better than abbreviating the names, which would bring back the problem I want to remove. "DR" and "DX" both read "Digital radiography"; the tabs stay distinct, and I prefer an honest shared name to an invented distinction.

Lifetime is simple. The handler captures the label by shared pointer, so the strip keeps the label alive for as long as it holds the handler. The label knows nothing of the strip, so no ownership cycle arises. I capture neither the form nor its members, since a shared pointer to the form stored inside its own strip would be a cycle. One limit follows from the strip's interface: only a tap runs the handler, while setSelectedIndex() does not. A caller that selects a tab in code will therefore not see the caption change. That is acceptable for a hint aimed at the person tapping.

A test should tap a code and check the caption, then tap "Any" and check that it is plain again. It should also pin that modalityTitles() still gives the fifteen short titles in the same order, and that a search after tapping "MG" still hands "MG" to the delegate and not the long name. The last check matters most, because a mix-up between title and name would look fine on screen and quietly break the query. The comment on the table has to say this as well, since from now on the titles are search values and the names are free to be reworded.

@@ -29,11 +29,39 @@
 // which means no start date; the others are plain hours, such as 7 * 24 = 168.
 const std::array<TimeRange, 6> kTimeRanges = { { { "Any time", 0 }, { "Last hour", 1 }, { "Last day", 24 },
     { "Last 3 days", 72 }, { "Last 7 days", 168 }, { "Last 30 days", 720 } } };
+struct Modality {
+    const char *title;
+    const char *name;
+};
 // The first entry must stay the one without a criterion, because searchButtonTouched takes a title
-// from index 1 on. The other titles are handed to the delegate as they stand, so changing a label
-// here changes the search value too.
-const char *const kModalities[]
-    = { "Any", "CT", "MR", "US", "MG", "CR", "DR", "PT", "NM", "OT", "SC", "XA", "DX", "VL", "RF" };
+// from index 1 on. The other titles are handed to the delegate as they stand, so changing a title
+// here changes the search value too. The names are only shown in the caption above the strip.
+const std::array<Modality, 15> kModalities = { {
+    { "Any", nullptr },
+    { "CT", "Computed tomography" },
+    { "MR", "Magnetic resonance" },
+    { "US", "Ultrasound" },
+    { "MG", "Mammography" },
+    { "CR", "Computed radiography" },
+    { "DR", "Digital radiography" },
+    { "PT", "Positron emission tomography" },
+    { "NM", "Nuclear medicine" },
+    { "OT", "Other" },
+    { "SC", "Secondary capture" },
+    { "XA", "X-ray angiography" },
+    { "DX", "Digital radiography" },
+    { "VL", "Visible light" },
+    { "RF", "Radiofluoroscopy" },
+} };
+
+// Index 4 gives "Modality: Mammography". Index 0, a negative index and one past the table give the
+// plain caption, so the missing name of the first entry is never read.
+QString modalityCaption(int index)
+{
+    const QString caption = QStringLiteral("Modality");
+    if (index < 1 || index >= int(kModalities.size())) return caption;
+    return caption + QStringLiteral(": ") + QString::fromLatin1(kModalities[size_t(index)].name);
+}
 } // namespace
 
 StudySearchView::StudySearchView()
@@ -59,8 +87,8 @@
 QStringList StudySearchView::modalityTitles()
 {
     QStringList titles;
-    for (const char *modality : kModalities)
-        titles << QString::fromLatin1(modality);
+    for (const auto &modality : kModalities)
+        titles << QString::fromLatin1(modality.title);
     return titles;
 }
 
@@ -107,7 +135,7 @@
     m_modalityTabBar->setItems(modalityTitles());
     const std::pair<std::shared_ptr<TabStripView>, QString> strips[]
         = { { m_dateTabBar, QStringLiteral("Study date") },
-              { m_modalityTabBar, QStringLiteral("Modality") } };
+              { m_modalityTabBar, modalityCaption(m_modalityTabBar->selectedIndex()) } };
     // Without a scroll view the strips are not shown, but they still exist and searchButtonTouched
     // can read them.
     for (const auto &[strip, caption] : strips) {
@@ -117,6 +145,12 @@
         // covers 45 to 67.
         auto label = std::make_shared<UILabel>(CGRect(strip->frame().x(), strip->frame().y() - 24, 280, 22));
         label->setText(caption);
+        if (strip == m_modalityTabBar) {
+            // A tap spells out the chosen code; the longest names shrink to the caption's width.
+            label->setAdjustsFontSizeToFitWidth(true);
+            strip->setSelectionHandler(
+                [label](TabStripView *, int index) { label->setText(modalityCaption(index)); });
+        }
         label->setFont(UIFont::boldSystemFontOfSize(15));
         label->setTextColor(QColor(0xb0, 0xb8, 0xc0));
         label->setBackgroundColor(Qt::transparent);
